Goose sessions hide database errors. When the listing query fails partway through, the result looks like a finished listing: the remaining sessions vanish, and an older JSON-lines file of one of them can appear in its place. Sessions that can still be read without their messages should stay listed after such a failure. When the row of a single session cannot be read, the user is told that the query returned no rows, as if the session did not exist. That message should give the real cause, and every failure to read this row should name the session.

`Statement::step` has three outcomes: a row, the end of the rows, and an error. Both places that step a Goose query here treat the last two as the same thing. In the listing, the loop runs while the step is `sqlite::Step::row`, so an error ends it exactly as the end of the table does. In the reader, anything other than a row becomes "Query returned no rows".

The listing case does more harm than a short list. `in_database` is filled by the same loop, and it decides which older JSON-lines files are kept out. If the loop breaks off early, the ids it did not reach are missing from that set, so a file with one of those ids no longer counts as a duplicate. The user then loses the database session and may get a stale file instead.

`kListQuery` reads two tables: for every session it also looks up the highest message id. Damage in `messages` can therefore stop a listing of `sessions` that is itself sound. The code already has the right answer for a related case, because `kListQueryWithoutMessages` takes over when the first query cannot be prepared. I want the same query to take over when the first one is prepared but then fails while stepping.

Take sessions "a", "b" and "c", met in that order, with the message lookup failing at "b". Today the list holds `goose://a` and stops there, and a leftover `b.jsonl` would be listed as well. With the change, the first query still gives `goose://a`, and the second one skips "a" and adds `goose://b` and `goose://c`. All three ids are then in `in_database`, so `b.jsonl` stays out.

The sessions already collected should keep their entries. Clearing the list and starting again with the simpler query would be shorter, but it would drop the message id from every stamp, including those that were read correctly, and a new message would then go unnoticed in sessions whose `updated_at` does not move. So, of the sessions that have messages, only those recovered by the second query get a stamp with an empty last part, such as "v:2025-01-02 10:00:00:". Such a stamp differs from the usual one, so the source probably gets read again, which is acceptable when its messages could not be looked up.

To skip what the first query gave, I copy `in_database` before stepping and test each id against the copy. Testing against the live set would be simpler, but it would also drop a repeated id within one query, and today both rows are listed. I have not checked that `id` is unique in `sessions`, and error handling is no reason to alter that result. For the first query the copy is empty. An id that fails `is_valid_session_id` is still recorded first, so it keeps its file out as it does now.

Two queries need the same loop, so it moves into a helper that returns true only when the last step was `sqlite::Step::done`. A failed prepare and a failed step both give false, and the caller then tries the second query. If that one fails too, the listing goes on with what it has and looks at the files as before. Discovery is meant never to fail, so I do not turn this into an error, and an older copy of a session is more useful than none when the table itself cannot be read.

In the reader, I handle the three outcomes separately. For an id that is not in the table, the text stays "cannot read Goose session zzz: Query returned no rows". For a session "a" whose row lies on a damaged page, the text today is the same apart from the id, which sends the user looking for a deleted session. With the change, the part after the colon is the statement's `error_text()`, which for corruption is probably "database disk image is malformed".

The bind failure just above has a smaller fault: it returns SQLite's text alone, without the session. A small function that builds the "cannot read Goose session" text serves the prepare, bind and step failures, so their wording cannot drift apart. I leave the result of `agent_db::append_rows` as it is, because it can be the size refusal, which already carries the pseudo-path and should reach the page in its usual form.

A test for the listing needs a database in which `kListQuery` prepares and then fails at a later row, for example one with a damaged page in `messages`. It should check that every session is listed once, that the ones read before the failure keep their full stamps, and that a file named after a later session stays out. For the reader, one test should pin the unchanged text for a missing id, and another should check that a failed step does not mention "no rows". The comments at the top and above the second query also need to describe the wider use of that query.

@@ -3,7 +3,9 @@
  * database first and remembers each text id, then walks the data folder for JSON-lines files and
  * adds those whose id was not seen, so the two passes must keep this order. Reading opens the
  * database again for one id and gathers its session row and message rows. Listing passes over a
- * database it cannot open, while reading returns a failure.
+ * database it cannot open and falls back to a query on the sessions alone when the one that also
+ * looks at the messages fails. Reading returns a failure, and tells a session that is not there
+ * from one that cannot be read.
  */
 #include "sources/goose_db.hpp"
 
@@ -21,11 +23,41 @@
 
 constexpr const char* kListQuery =
     "SELECT s.id, s.updated_at, (SELECT MAX(m.id) FROM messages m WHERE m.session_id = s.id) FROM sessions s";
-// Used when the first query cannot be prepared, as without a messages table. The NULL keeps three
-// columns, so the stamp is built from the same indexes.
+// Used when the first query cannot be prepared, as without a messages table, or fails before its
+// last row, as with a damaged one. The NULL keeps three columns, so the stamp is built from the
+// same indexes.
 constexpr const char* kListQueryWithoutMessages = "SELECT id, updated_at, NULL FROM sessions";
 constexpr const char* kSessionQuery = "SELECT * FROM sessions WHERE id = ?1";
 constexpr const char* kMessagesQuery = "SELECT * FROM messages WHERE session_id = ?1 ORDER BY id LIMIT ?2";
+
+using SessionIds = std::set<std::string, std::less<>>;
+
+Failure read_failure(const std::string& id, const std::string& reason) {
+  return fail("cannot read Goose session " + id + ": " + reason);
+}
+
+// Appends the sessions `query` gives, except those an earlier query already gave. False when the
+// query cannot be prepared or fails before its last row; the rows before the failure are kept.
+bool add_sessions(const sqlite::Database& db, const char* query, const std::optional<std::string>& witness,
+                  SessionIds& in_database, std::vector<LogFile>& logs) {
+  auto rows = db.prepare(query);
+  if (!rows) return false;
+  const SessionIds earlier = in_database;
+  sqlite::Step step = rows->step();
+  for (; step == sqlite::Step::row; step = rows->step()) {
+    if (rows->column_type(0) != SQLITE_TEXT) continue;
+    std::string id = rows->column_string(0);
+    if (earlier.contains(id)) continue;
+    // Recorded before the id is checked, so a row that is not listed still keeps out a file
+    // with its id.
+    in_database.insert(id);
+    if (!is_valid_session_id(id)) continue;
+    logs.push_back(LogFile{"goose", "goose://" + id,
+                           agent_db::stamp({agent_db::stamp_value(*rows, 1), agent_db::stamp_value(*rows, 2)}),
+                           witness});
+  }
+  return step == sqlite::Step::done;
+}
 
 }  // namespace
 
@@ -33,24 +65,12 @@
 
 std::vector<LogFile> list_goose_sources() {
   std::vector<LogFile> logs;
-  std::set<std::string, std::less<>> in_database;
+  SessionIds in_database;
   if (const auto path = goose_db_path()) {
     const std::optional<std::string> witness = file_witness(*path);
     if (auto db = agent_db::open_readonly(*path)) {
-      auto rows = db->prepare(kListQuery);
-      if (!rows) rows = db->prepare(kListQueryWithoutMessages);
-      if (rows) {
-        while (rows->step() == sqlite::Step::row) {
-          if (rows->column_type(0) != SQLITE_TEXT) continue;
-          std::string id = rows->column_string(0);
-          // Recorded before the id is checked, so a row that is not listed still keeps out a file
-          // with its id.
-          in_database.insert(id);
-          if (!is_valid_session_id(id)) continue;
-          logs.push_back(LogFile{"goose", "goose://" + id,
-                                 agent_db::stamp({agent_db::stamp_value(*rows, 1), agent_db::stamp_value(*rows, 2)}),
-                                 witness});
-        }
+      if (!add_sessions(*db, kListQuery, witness, in_database, logs)) {
+        add_sessions(*db, kListQueryWithoutMessages, witness, in_database, logs);
       }
     }
   }
@@ -81,9 +101,13 @@
   nlohmann::json document = nlohmann::json::object();
   {
     auto row = db->prepare(kSessionQuery);
-    if (!row) return fail("cannot read Goose session " + id + ": " + row.error());
-    if (auto bound = row->bind_text(1, id); !bound) return fail(bound.error());
-    if (row->step() != sqlite::Step::row) return fail("cannot read Goose session " + id + ": Query returned no rows");
+    if (!row) return read_failure(id, row.error());
+    if (auto bound = row->bind_text(1, id); !bound) return read_failure(id, bound.error());
+    switch (row->step()) {
+      case sqlite::Step::row: break;
+      case sqlite::Step::done: return read_failure(id, "Query returned no rows");
+      case sqlite::Step::error: return read_failure(id, row->error_text());
+    }
     document["session"] = agent_db::row_object(*row, size);
   }
   nlohmann::json& messages = document["messages"] = nlohmann::json::array();
